The √, × and date buttons overwrite whatever is selected in the note editor. When someone selects several to-do paragraphs and clicks one of them, the text disappears and a single mark or date takes its place. With a selection that runs over a paragraph break, √ and × should instead go in front of each selected paragraph that has text, and today's date should go at its end. One undo should take it all back. Clicking × on ticked paragraphs should exchange the marks rather than pile them up. A selection within one paragraph is still replaced.

All three buttons go through `ReplaceSelection`, which takes the editor's cursor, calls `insertText` and sets the cursor back. `insertText` deletes the selection first. For a caret this is a plain insertion, and for a selected word it is an ordinary replacement. For a list of selected tasks it means the tasks are gone and one character stands where they were.

The need comes from what the buttons mean. A tick, a cross and a date are things one puts on an entry, not things that stand instead of it. Someone who selects three paragraphs and clicks `btnGou` almost certainly wants three ticked paragraphs. Undo brings the text back, but the user then has to place the caret and click once for each paragraph.

The question is which selections should behave differently. I take the paragraph break as the dividing line: when the start and the end of the selection lie in the same `QTextBlock`, nothing changes and `ReplaceSelection` does its work as now. That keeps the caret case and the replacement of a selected word. A line break inside a paragraph does not count, because the document regards that text as one block.

Once the selection crosses a break, I still have to decide which blocks it really means. Dragging down to the start of the next line puts the selection's end at position 0 of a paragraph in which nothing is highlighted, and that paragraph must not get a mark. The same goes for a selection that begins at the very end of a paragraph, and for blank paragraphs between entries. One test covers them all: I cut out the selected part of each block and ask `platform::HasVisibleText` whether it holds anything but white space. If no block qualifies, the selection consists of breaks and blanks, and replacing it as today loses no words.

Take a note with the four paragraphs "  milk", "√eggs", an empty one and "bread", all selected. Under the present lines a click on `btnGou` leaves a document whose entire text is "√". Under the new lines it gives "  √milk", "√eggs", the empty paragraph and "√bread". A following click on `btnX` gives "  ×milk", "×eggs", the empty paragraph and "×bread".

That example shows two smaller choices. The mark goes behind the leading white space, so an indented entry keeps its indentation. A paragraph that already begins with the clicked mark is left alone, and one that begins with the other mark has it exchanged, since "×√eggs" says nothing useful. The price is that a paragraph that really starts with a multiplication sign, such as "×2 bread", loses that sign when it is ticked with others. I accept this, because such a paragraph looks exactly like a crossed one.

The date belongs at the other end. Its text begins with a blank, " 2010.06.01 (二)", so it reads naturally after an entry and awkwardly before one. With "milk" and "bread" selected on that day, the present lines leave only the date, while the new ones give "milk 2010.06.01 (二)" and "bread 2010.06.01 (二)". A paragraph that already ends with the same date text is skipped, so a second click on the same day does not double it.

I considered putting all this into `ReplaceSelection`, which would leave the three handlers untouched. But that function would then have to know which texts are marks that can be exchanged and which is a date that goes to the end, and its name would no longer be true. I prefer that each handler tries the paragraph treatment first and falls back to `ReplaceSelection`. The new code needs only the editor and the text to place, so free functions in the unnamed namespace, next to `weekdayChar`, are enough and the class stays as it is.

The insertions of one click run between `beginEditBlock` and `endEditBlock`. That makes them a single undo step, and the document reports its change once at the end instead of once per paragraph. This matters because the editor's change handler probably saves the note on each report, and a half-marked list should not be stored in between. It is also why I do not simply call `insertText` in an unguarded loop.

I collect the blocks before touching the text. A `QTextBlock` stays valid while characters are inserted into it or one is removed, and its `position()` follows the insertions made above it, so the loop needs no offset arithmetic. `insertText` without a format takes the format around the cursor. At the start of a paragraph that is the format of its first character, and for an exchanged mark it is the format of the old mark. A red entry therefore gets a red tick.

The changes are made through a copy of the editor's cursor, and I do not set that copy back. Qt moves the editor's own cursor along with the insertions, so the entries remain selected and the user can click × right after √. A mark placed exactly at the selection's start ends up just outside it. This does no harm, because the mark is looked for at the start of the block and not at the start of the selection.

Tests should pin the four-paragraph example for √ and then ×, and check that one undo after the first click restores the text. They should also cover a selection that ends at the start of the next paragraph, where that paragraph stays unmarked, and a word selected within one paragraph, which is still replaced. For the date, two selected paragraphs should each end with it once, even after two clicks. Any existing check that selects across a paragraph break and expects replacement would conflict with the request, so that still has to be looked at.

@@ -23,16 +23,91 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // 一 .. 日 for Monday .. Sunday.
 QString weekdayChar(const QDate& d)
 {
     static const char16_t names[] = u"一二三四五六日";
     return QString(QChar(names[d.dayOfWeek() - 1]));
+}
+
+// The marks btnGou and btnX put into the note.
+constexpr QChar TickMark(u'√');
+constexpr QChar CrossMark(u'×');
+
+// The paragraphs of which the selection holds visible text, when it runs over a
+// paragraph break; none for a caret or a selection within one paragraph.
+std::vector<QTextBlock> SelectedParagraphs(const QTextCursor& selection)
+{
+    std::vector<QTextBlock> paragraphs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(start);
+    if (first == doc->findBlock(end))
+        return paragraphs;
+    for (QTextBlock b = first; b.isValid() && b.position() < end; b = b.next()) {
+        const int from = std::max(start - b.position(), 0);
+        const int to = std::min(end - b.position(), b.length() - 1);
+        const QString selected = b.text().mid(from, to - from);
+        if (platform::HasVisibleText(selected))
+            paragraphs.push_back(b);
+    }
+    return paragraphs;
+}
+
+// Puts the mark in front of each selected paragraph, behind its indentation, in
+// one undo step; the other mark there is exchanged for it. False, with nothing
+// changed, when SelectedParagraphs finds none.
+bool MarkSelectedParagraphs(const QTextEdit& editor, QChar mark)
+{
+    QTextCursor c = editor.textCursor();
+    const std::vector<QTextBlock> paragraphs = SelectedParagraphs(c);
+    if (paragraphs.empty())
+        return false;
+    c.beginEditBlock();
+    for (const QTextBlock& b : paragraphs) {
+        const QString text = b.text();
+        int at = 0;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const QChar present = at < text.size() ? text.at(at) : QChar();
+        if (present == mark)
+            continue;
+        c.setPosition(b.position() + at);
+        if (present == TickMark || present == CrossMark)
+            c.setPosition(b.position() + at + 1, QTextCursor::KeepAnchor);
+        c.insertText(QString(mark));
+    }
+    c.endEditBlock();
+    return true;
+}
+
+// The same for a text that goes to the end of each selected paragraph, unless
+// the paragraph ends with it already.
+bool AppendToSelectedParagraphs(const QTextEdit& editor, const QString& text)
+{
+    QTextCursor c = editor.textCursor();
+    const std::vector<QTextBlock> paragraphs = SelectedParagraphs(c);
+    if (paragraphs.empty())
+        return false;
+    c.beginEditBlock();
+    for (const QTextBlock& b : paragraphs) {
+        if (b.text().endsWith(text))
+            continue;
+        c.setPosition(b.position() + b.length() - 1);
+        c.insertText(text);
+    }
+    c.endEditBlock();
+    return true;
 }
 } // namespace
 
@@ -297,6 +372,7 @@
         SaveDayNote();
 }
 
+// Overwrites the selected text: the buttons try the selected paragraphs first.
 void TMainFrm::ReplaceSelection(const QString& text)
 {
     QTextCursor c = rdtAbc->textCursor();
@@ -306,19 +382,23 @@
 
 void TMainFrm::btnGouClick()
 {
-    ReplaceSelection(QStringLiteral("√"));
+    if (!MarkSelectedParagraphs(*rdtAbc, TickMark))
+        ReplaceSelection(QString(TickMark));
 }
 
 void TMainFrm::btnXClick()
 {
-    ReplaceSelection(QStringLiteral("×"));
+    if (!MarkSelectedParagraphs(*rdtAbc, CrossMark))
+        ReplaceSelection(QString(CrossMark));
 }
 
 void TMainFrm::imgDateClick()
 {
     // Today from the clock, not the calendar's day: " 2010.06.01 (二)".
     const QDate today = platform::Now().date();
-    ReplaceSelection(QStringLiteral(" %1 (%2)").arg(today.toString(QStringLiteral("yyyy.MM.dd")), weekdayChar(today)));
+    const QString text = QStringLiteral(" %1 (%2)").arg(today.toString(QStringLiteral("yyyy.MM.dd")), weekdayChar(today));
+    if (!AppendToSelectedParagraphs(*rdtAbc, text))
+        ReplaceSelection(text);
 }
 
 void TMainFrm::imgRedColorClick()
